The smoke test converts through the main dialog with the real engine module, but its window fixture can only start in the default output mode, where each file gets its own PDF in the chosen folder. The dialog also offers combining the whole list into one PDF and writing each PDF beside its source, and a real conversion should cover those two as well. For both, check which PDFs exist afterwards and that qpdf accepts them with the right number of pages. The PDF produced by the separately started program should have its page count checked too.

The dialog has three output modes: `OutputCombineAll`, `OutputToFolder` and `OutputToSourceFolder`. `WindowWithEngine` decides which of them a test runs in, and at present it offers no choice. Its constructor takes no argument, creates an empty config folder, and builds a `SettingsStore` on a `Profile.ini` that does not exist yet. With no stored value, the store falls back to mode 1, which is `OutputToFolder`. Any test that builds this fixture therefore starts in folder mode unless it changes the mode itself.

The two other modes are different enough to deserve a real conversion. The combined mode hands several inputs to one engine run and writes a single file. The source-folder mode has no common output folder and derives each output path from the input path. Whether a valid PDF with all the pages comes out in the right place can only be seen with the real module and real files, which is what this test program is for.

The first question is how a test selects the mode. I could drive the combo box returned by `modeBox()`, but a programmatic `setCurrentIndex` only has an effect if the dialog listens to a signal that such a call emits, and I would have to check that first. The settings store offers a route that its header documents: `saveOutputSettings` writes the two paths and the mode, and `loadAtStartup` reads them back. Storing the mode before the dialog is built is also how a user's earlier choice reaches a new session, so it is a realistic path.

I therefore give the constructor an `OutputMode` parameter that defaults to `OutputToFolder`. When another mode is requested, the constructor fills a `Settings` value and saves it through the store just before the dialog's services are set up. In the default case it writes nothing, so a plain `WindowWithEngine w;` still starts without a settings file, exactly as it does now. A failed save ends in `qFatal`, as a missing engine module already does, because a test that silently ran in the wrong mode would be worthless.

The combined mode also needs a target file. I store `My Doc/Combined.pdf` under the temporary folder, in the same `My Doc/` folder that the fixture uses as the default output folder. The store's own default for this path ends in `PDF_Output.pdf`, so the different name also shows that the stored path is the one used. Both new tests verify `settings().mode` before they convert, so a mode that is lost between the file and the dialog is reported as such and not as a puzzling list of outputs.

Both tests need the same preparation: copy the fixture document to some names, queue those paths in the scripted file dialog, click Add, click Start and wait. I put this into a member function, `convertCopies`, which takes names relative to the temporary folder and creates their parent folders. It returns a `bool` instead of using `QVERIFY` or `QTRY_COMPARE`, because those macros only return from the function they stand in, and the calling test would then carry on after a failure. With a `bool`, the test wraps the call in its own `QVERIFY` and stops there.

For the wait I use `QTest::qWaitFor` on `converting()`, with a limit of 60000 milliseconds. According to the runner's contract, the flag returns to idle when the GUI thread handles `runFinished` and calls `finish()`. That makes it the right condition for the following `close()`, since the dialog refuses to close during a run. If Start does nothing at all, the wait ends at once, but the comparison of the outputs then fails, so that case does not pass unnoticed.

Checking a fixed path for existence would be too weak here. A combined run that also left one PDF per input, or a source-folder run that also wrote to the default folder, would still pass. I add `pdfsUnder`, which walks the temporary folder and returns the relative paths of its `.pdf` files in sorted order. One comparison with the expected list then covers both a missing output and a surplus one. The sort matters because directory iteration has no guaranteed order.

Take a list with `North/Report.xps` and `South/Report.xps`. With the present fixture, both outputs go into `My Doc/`, and since the worker never writes the same output twice in a run, the second one gets a numbered name: `Report.pdf` and `Report_001.pdf`. When the fixture starts in `OutputToSourceFolder`, the expected list is `North/Report.pdf` and `South/Report.pdf`, with two pages in each. Using the same file name twice is deliberate, because a wrong folder then shows up immediately as a different list.

For the combined mode, the inputs are `Documents/Quarterly report.xps` and `Documents/Shapes.xps`. The present fixture would give two PDFs in `My Doc/`, each named after its input. Under `OutputCombineAll` I expect exactly one file, `My Doc/Combined.pdf`. The present loop already requires two pages for each converted copy of the fixture document, so two copies must give four. The count is the important part: a combined run that dropped the second input would still produce a PDF that `qpdf --check` accepts.

The qpdf code needs attention as well, since the new tests would otherwise bring it to four copies. Today, one block checks the PDF of the separately started program, and a nearly identical block inside the loop checks the PDFs under `Documents/PDF`. Only the loop also asks for `--show-npages`. I move all of it into `qpdfProblem`, which returns an empty string when qpdf accepts the file and the page count matches, and otherwise a text saying what is wrong. Returning a text lets each test use `QVERIFY2` itself, for the same reason that `convertCopies` returns a `bool`.

One detail in that helper could weaken the checks if I got it wrong. qpdf may exit with a non-zero code and print nothing, and returning only its output would then look like success. The helper therefore starts every problem text with the file's path or a message of its own, so a problem is never empty. The existing conditions all carry over: the 30-second limits, the failure on a non-zero exit code, the search for `WARNING` in both streams, and the page count. The `QFile::exists` check in the loop also remains, because it gives a clearer message for a missing file.

Sharing the helper also gives the program's own output a page count, which it lacks today. That PDF comes from the same two-page fixture document, so `kFixturePages` applies to it too. The full program probably adds its post-processing step, but that step is documented as appending the document information and the watermark, which leaves the number of pages alone.

I leave a few things out on purpose. The combined test does not compare the rows' status texts, because I would first have to check how a combined run reports on its individual rows, and the resulting file is what matters here. The page count also does not prove the order of the inputs, since both are copies of the same document. Finally, the comment at the top should say that the windows convert in each of the three output modes, so that a reader knows what the conversions cover.

@@ -1,7 +1,8 @@
 // The program under a real X server (xvfb-run): without its engine module it shows the
 // box alone; it keeps to one instance; driven with pointer and key input it converts a
 // fixture it was given through its file list, with the real engine module. The windows,
-// driven from this process, convert too; every output is checked with qpdf. Screenshots of the main
+// driven from this process, convert too, in each of the three output modes; every output is
+// checked with qpdf. Screenshots of the main
 // dialog, each Settings page and the About box go to the build folder's "screenshots" folder.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -77,6 +78,43 @@
   // input to.
   env.insert("QT_QPA_PLATFORM", "xcb");
   return env;
+}
+
+// The number of pages in testdata/shapes.xps, and so in the PDF made from one copy of it.
+constexpr int kFixturePages = 2;
+
+// What qpdf has against the PDF at `path`, which should have `expectedPages` pages; empty when
+// nothing. The text always starts with the path or a message, so a silent failure is not empty.
+QString qpdfProblem(const QString& path, int expectedPages) {
+  QProcess check;
+  check.start("qpdf", {"--check", path});
+  if (!check.waitForFinished(30000)) return "qpdf --check did not finish: " + path;
+  // Both streams are joined, so a non-zero exit or any "WARNING" in either stream is a problem,
+  // and the text shows what qpdf said.
+  const QString out = check.readAllStandardOutput() + check.readAllStandardError();
+  if (check.exitCode() != 0 || out.contains("WARNING")) return path + ": " + out;
+  // --show-npages prints the page count.
+  QProcess pages;
+  pages.start("qpdf", {"--show-npages", path});
+  if (!pages.waitForFinished(30000)) return "qpdf --show-npages did not finish: " + path;
+  const QByteArray count = pages.readAllStandardOutput().trimmed();
+  if (count != QByteArray::number(expectedPages)) {
+    return path + ": page count '" + QString::fromLatin1(count) + "', expected " +
+           QString::number(expectedPages);
+  }
+  return QString();
+}
+
+// Every ".pdf" file in the folder and its sub-folders, as sorted paths relative to the folder.
+QStringList pdfsUnder(const paxodor::testing::TempDir& dir) {
+  QStringList found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".pdf") {
+      found << QString::fromStdString(entry.path().lexically_relative(dir.path()).string());
+    }
+  }
+  found.sort();
+  return found;
 }
 
 // Pointer and key input through the X server's test extension, loaded at run time so
@@ -193,15 +231,25 @@
   ScriptedDialogs dialogs;
   std::unique_ptr<MainDialog> dialog;
 
-  // qFatal stops the whole test run, not just one test, when the engine module cannot be loaded or
-  // the window never appears.
-  WindowWithEngine() {
+  // qFatal stops the whole test run, not just one test, when the engine module cannot be loaded,
+  // the output mode cannot be stored or the window never appears.
+  explicit WindowWithEngine(OutputMode mode = OutputMode::OutputToFolder) {
     std::string why;
     engine = EngineLibrary::load(PAXODOR_BIN_DIR, &why);
     if (!engine) qFatal("engine: %s", why.c_str());
     // The config folder is created before the store is made on a file inside it.
     std::filesystem::create_directories(dir / "config");
     store = std::make_unique<SettingsStore>(dir / "config/Profile.ini", secrets);
+    // Without a settings file the dialog starts in folder mode. Any other mode is stored first,
+    // as an earlier session would have left it.
+    if (mode != OutputMode::OutputToFolder) {
+      Settings earlier;
+      earlier.mode = mode;
+      earlier.outputFile = dir.file("My Doc/Combined.pdf");
+      earlier.outputFolder = dir.file("My Doc/");
+      why = store->saveOutputSettings(earlier);
+      if (!why.empty()) qFatal("settings: %s", why.c_str());
+    }
     MainDialogServices services;
     services.store = store.get();
     services.defaultOutputFolder = dir.file("My Doc/");
@@ -214,6 +262,22 @@
     dialog = std::make_unique<MainDialog>(std::move(services));
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog.get())) qFatal("window not exposed");
+  }
+
+  // Copies the fixture to each of `names` under the temporary folder, adds the copies to the list
+  // in that order and converts them. False when the run has not ended after a minute.
+  bool convertCopies(const QStringList& names) {
+    QStringList inputs;
+    for (const QString& name : names) {
+      const std::filesystem::path copy = dir / name.toStdString();
+      std::filesystem::create_directories(copy.parent_path());
+      std::filesystem::copy_file(PAXODOR_TEST_SRC_DIR "/testdata/shapes.xps", copy);
+      inputs << QString::fromStdString(copy.string());
+    }
+    dialogs.files.push_back(inputs);
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return !dialog->converting(); }, 60000);
   }
 };
 
@@ -363,13 +427,8 @@
     QTest::qWait(1000);
     QVERIFY(cropToWindows(QGuiApplication::primaryScreen()->grabWindow(0).toImage())
                 .save(kShots + "/program-converted.png"));
-    QProcess check;
-    check.start("qpdf", {"--check", QString::fromStdString(pdf)});
-    QVERIFY(check.waitForFinished(30000));
-    // Both streams are joined, so the check fails on a non-zero exit or on any "WARNING" in either
-    // stream, and the message shows the text.
-    const QString out = check.readAllStandardOutput() + check.readAllStandardError();
-    QVERIFY2(check.exitCode() == 0 && !out.contains("WARNING"), qPrintable(out));
+    const QString problem = qpdfProblem(QString::fromStdString(pdf), kFixturePages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
@@ -411,19 +470,40 @@
     for (const char* name : {"Documents/PDF/Quarterly report.pdf", "Documents/PDF/Shapes.pdf"}) {
       const QString pdf = QString::fromStdString(dir / name);
       QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
-      QProcess check;
-      check.start("qpdf", {"--check", pdf});
-      QVERIFY(check.waitForFinished(30000));
-      const QString out = check.readAllStandardOutput() + check.readAllStandardError();
-      QVERIFY2(check.exitCode() == 0 && !out.contains("WARNING"), qPrintable(out));
-      QProcess pages;
-      pages.start("qpdf", {"--show-npages", pdf});
-      QVERIFY(pages.waitForFinished(30000));
-      // --show-npages prints the page count; the fixture must give two pages in each output.
-      QCOMPARE(pages.readAllStandardOutput().trimmed(), QByteArray("2"));
+      const QString problem = qpdfProblem(pdf, kFixturePages);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // close() returns true only when the dialog accepts being closed.
     QVERIFY(dialog.close());
+  }
+
+  // Combined mode: one PDF holds the pages of the whole list, and no input gets its own.
+  void combinesTheListIntoOnePdfWithTheRealEngine() {
+    WindowWithEngine w(OutputMode::OutputCombineAll);
+    QVERIFY(w.dialog->settings().mode == OutputMode::OutputCombineAll);
+    QVERIFY(w.convertCopies({"Documents/Quarterly report.xps", "Documents/Shapes.xps"}));
+    const QStringList expected = {"My Doc/Combined.pdf"};
+    QCOMPARE(pdfsUnder(w.dir), expected);
+    const QString problem = qpdfProblem(
+        QString::fromStdString(w.dir.file("My Doc/Combined.pdf")), 2 * kFixturePages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(w.dialog->close());
+  }
+
+  // Source-folder mode: each PDF lies beside its input. The inputs share one file name, so an
+  // output in the wrong folder changes the list of PDFs.
+  void writesEachPdfBesideItsSourceWithTheRealEngine() {
+    WindowWithEngine w(OutputMode::OutputToSourceFolder);
+    QVERIFY(w.dialog->settings().mode == OutputMode::OutputToSourceFolder);
+    QVERIFY(w.convertCopies({"North/Report.xps", "South/Report.xps"}));
+    const QStringList expected = {"North/Report.pdf", "South/Report.pdf"};
+    QCOMPARE(pdfsUnder(w.dir), expected);
+    for (const QString& name : expected) {
+      const QString problem =
+          qpdfProblem(QString::fromStdString(w.dir.folder()) + name, kFixturePages);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY(w.dialog->close());
   }
 
   // A text file named ".xps" among good files: its row fails, says why, and the line
